RunWithFaultyFolder promises a test body the same files on a folder that refuses new data, but the copy on the tmpfs keeps only names and bytes. Symbolic links inside the folder are lost as links, files and subfolders get default permissions and fresh modification times, and the folder itself takes the permissions of a new tmpfs. A test about a link, a private file or the age of a file therefore checks a different tree. The copy should keep symbolic links, permissions and the entries' last write times, for full and read-only folders alike.

The child saves the folder's tree in memory, mounts a tmpfs over the folder and writes the tree back. SavedEntry carries a relative path, a folder flag and the bytes, so nothing else can survive the trip. That is enough for a test that only reads contents, but callers include the tests for user files, user settings and the user folder lock, and for such code the mode or the age of a file can matter as much as its contents.

Links are the worst case, because they are not merely simplified but misplaced. SaveTree computes entry.relative with fs::relative, which resolves symbolic links in both paths before comparing them. It then asks it->is_directory(), which also answers for the link's target. A link is therefore stored as a file or folder under the path of whatever it points to, and its own name is gone.

Take a folder that holds settings.cfg with mode 0640, last written a month ago, and a link current.cfg that points to settings.cfg. Today both entries get the relative path settings.cfg, so RestoreTree writes that file twice and current.cfg does not exist on the tmpfs. With a umask of 022 the restored settings.cfg has mode 0644, and its last write time is the moment of the copy. With the new lines the list holds settings.cfg with its bytes, 0640 and the old time, plus current.cfg with the link target settings.cfg, and RestoreTree puts exactly those two entries on the tmpfs.

For the relative path I use lexically_relative on the iterator's path. The iterator builds its paths by appending names to the folder it was given, so the spelled prefix always matches and no file system lookup is needed. The alternative is to keep fs::relative for the parent path and append the file name, but that resolves paths only to arrive at the same answer.

The link question has to come before the others. is_directory, status and last_write_time all follow a link, and a dangling link has no target to answer for. So SaveTree checks is_symlink first, stores the result of read_symlink and moves on to the next entry. The recursive iterator does not descend through links by default, so no later entry lies beneath one. The target is stored exactly as written: a relative link inside the folder resolves to the copy on the tmpfs, and a dangling link stays dangling.

Permissions and times cannot simply be applied as each entry is created. Creating a file in a folder updates the folder's last write time, so a time set when the folder is made would be overwritten by its first child. A folder with mode 0500 would also refuse its own contents to a user who does not bypass permission bits. I therefore leave the creating loop as it is, apart from the links, and add a second pass once everything exists.

That second pass walks the list backwards. SaveTree lists a folder before what it contains, so the reverse order settles the contents first and the folder afterwards. For a folder locked with mode 0500 and a file a inside it, the list is locked, then locked/a. The pass sets the time and mode of locked/a while locked is still freely accessible, and then those of locked. Setting a child's attributes does not touch the parent's last write time, so nothing disturbs a folder afterwards. Links are skipped, because last_write_time and permissions would both act on the target, which may lie outside the folder.

The folder itself is not in the list, and a new tmpfs root is writable for everyone with the sticky bit set. I read the folder's permissions before the mount hides them and apply them to the tmpfs root. Passing a mode in the mount options is the obvious alternative, but then a folder without write permission could get in the way of RestoreTree and FillUp, which both create files at the top. Setting the mode after those steps and before the read-only remount avoids this, and a chmod needs no free space, so it also works on the full tmpfs.

That ordering changes the shape of the end of MountFaultyCopy. The branch for FolderFault::Full returns early today. It now only fills the mount, the permissions follow for both faults, and the remount is limited to FolderFault::ReadOnly. The function still returns true at that point, so the caller does not fall back to the other method once the tmpfs is mounted. I do not restore the top folder's own last write time, because the filler file would move it anyway, and the task speaks of the entries' times.

For errors I follow what is there. When a link, a time or a mode cannot be restored, RestoreTree returns false, and the existing "could not copy" failure is recorded. A failure on the folder's own permissions gets its own message with the system's reason. In SaveTree I use the throwing overloads, as the neighbouring is_directory call does. The tmpfs size needs no new arithmetic: each entry already adds 4096 bytes, which amply covers a link.

The risk for existing callers is small. Where mounting is refused, the header describes a fallback that works on the real folder, so a body that passes there already copes with real links, modes and times. The visible differences are that the tmpfs keeps links as links and stops presenting default permissions and fresh modification times. Owners are still those of the child's user, which is probably the user who created the test's files anyway.

A test should build a folder with a 0640 file whose last write time is set well in the past, a 0500 subfolder with a file in it, a relative link and a dangling link. Inside the body, for both faults, it should compare read_symlink, the permissions and last_write_time with the values taken beforehand. The subfolder's time is the important check, since it fails if the attributes are applied before the subfolder's contents are created. The test should also check the folder's own mode, and that writing still fails in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a child process whose folder refuses new data. The child first tries to save
  * the folder's tree in memory, mount a tmpfs over it and write the tree back, then fills or locks
- * that mount. If a mount is refused it falls back to a file-size limit and removed write
- * permissions. Both ways change process-wide state, which is why they run only inside the child.
+ * that mount. The copy keeps symbolic links, permissions and the entries' last write times. If a
+ * mount is refused it falls back to a file-size limit and removed write permissions. Both ways
+ * change process-wide state, which is why they run only inside the child.
  * The body is skipped when the set-up has recorded a failed check.
  */
 #include "support/faulty_folder.h"
@@ -32,12 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// One file or folder held in memory while the mount hides the original; bytes stays empty for a
-// folder.
+// One file, folder or symbolic link held in memory while the mount hides the original; bytes is
+// filled for a file only. A link has its target and neither permissions nor a time of its own here.
 struct SavedEntry
 {
     fs::path relative;
     bool isFolder = false;
+    bool isLink = false;
+    fs::path linkTarget;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type lastWrite{};
     std::string bytes;
 };
 
@@ -50,8 +55,20 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         SavedEntry entry;
-        entry.relative = fs::relative(it->path(), folder);
+        // Taken from the path as it is spelled: fs::relative would resolve a link and store the
+        // entry under its target's path.
+        entry.relative = it->path().lexically_relative(folder);
+        // Asked first, because the calls further down answer for a link's target.
+        if (it->is_symlink())
+        {
+            entry.isLink = true;
+            entry.linkTarget = fs::read_symlink(it->path());
+            entries.push_back(std::move(entry));
+            continue;
+        }
         entry.isFolder = it->is_directory();
+        entry.permissions = it->status().permissions();
+        entry.lastWrite = it->last_write_time();
         if (!entry.isFolder)
         {
             std::ifstream file(it->path(), std::ios::binary);
@@ -72,6 +89,16 @@
         if (entry.isFolder)
         {
             fs::create_directories(path);
+            continue;
+        }
+        if (entry.isLink)
+        {
+            std::error_code error;
+            fs::create_symlink(entry.linkTarget, path, error);
+            if (error)
+            {
+                return false;
+            }
             continue;
         }
         // Does nothing when the parent is already there, as it is for entries in SaveTree's order.
@@ -83,6 +110,28 @@
             return false;
         }
     }
+    // Backwards, so that a folder comes after its contents: creating an entry changes the folder's
+    // time, and a folder without write or search permission would refuse the work inside it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        // Both calls below would change the link's target.
+        if (entry->isLink)
+        {
+            continue;
+        }
+        const fs::path path = folder / entry->relative;
+        std::error_code error;
+        fs::last_write_time(path, entry->lastWrite, error);
+        if (error)
+        {
+            return false;
+        }
+        fs::permissions(path, entry->permissions, error);
+        if (error)
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,7 +162,8 @@
     {
         return false;
     }
-    // Has to come before the mount, which hides the folder's own files.
+    // Both have to come before the mount, which hides the folder and its files.
+    const fs::perms folderPermissions = fs::status(folder).permissions();
     const std::vector<SavedEntry> entries = SaveTree(folder);
     size_t bytes = 0;
     for (const SavedEntry& entry : entries)
@@ -134,10 +184,18 @@
     if (fault == FolderFault::Full)
     {
         FillUp(folder);
-        return true;
+    }
+    // A new tmpfs is writable for everyone. The folder's own permissions are set after the copy and
+    // the filler, which create files in it, and before the remount, which would refuse the change.
+    std::error_code error;
+    fs::permissions(folder, folderPermissions, error);
+    if (error)
+    {
+        ADD_FAILURE() << "could not set the permissions of the tmpfs over " << folder << ": " << error.message();
     }
     // Made read-only by a second mount call because the copy above needs a writable tmpfs.
-    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (fault == FolderFault::ReadOnly &&
+        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     {
         ADD_FAILURE() << "could not make the tmpfs over " << folder << " read-only: " << std::strerror(errno);
     }
